The two HardenedUnits tests each loop over the program's units, look up the compile command in the same way, and write the same unit and command message after every expectation. That repetition hides what each test checks, and an expectation added later can easily lose the message that says which unit failed.

Please state the walk over the units and the failure context once for both tests. Every expectation on a compile command must stay as strict as it is, and a failure must still name the unit and show its command, though the report may lay them out differently.

Both HardenedUnits tests have the same skeleton. Each one loops over units, calls commandFor with a compile database and the unit, and then states its expectations. The only real differences are the database path and the expectations themselves. The first test reads LISTMENU_COMPILE_COMMANDS, and the second reads compile_commands.json in a scratch tree that it has just configured.

The failure message is repeated even more often than the loop. The expression that streams unit, a colon with a newline, and command stands after three expectations in the first test and one in the second. Nothing enforces it. If someone adds a fourth check for another flag and leaves that tail out, the test still compiles and still fails when it should, but the report no longer says which of the three units lacks the flag. The context belongs to the iteration, not to the single expectation, so I want to attach it there.

Google Test already has the tool for this. SCOPED_TRACE adds a message to each failure raised while its scope is alive, including failures in functions called from that scope. I therefore write one function, forEachCommand, which takes the database path and a callable. For each unit it fetches the command, opens a trace with the unit and the command, and calls the callable with the command. Each test then passes a lambda that contains only its expectations. The parameter is a std::function, which needs the functional header. A template would also work, but the cost of an indirect call is irrelevant next to starting a CMake process for each unit, and the plain signature shows what the callable receives.

I considered smaller steps. Putting SCOPED_TRACE into each of the two existing loops would remove the message tails but leave the loop and the lookup duplicated. Returning a list of units with their commands would share the lookup but still leave each expectation to print its own context. Turning the tests into parameterised ones, with the unit as the parameter, fits the first test but not the second: that one configures a whole build tree before its loop, and it would then do so once per unit. It would also change the test names, which I have no reason to touch. Once the loops are gone, commandFor would have a single caller, so I move its body into the new function instead of keeping another layer.

The order inside the loop matters in two ways. The command string is declared inside the loop body, so each unit starts with an empty one, just as each call of commandFor does now. The lookup also has to come before the trace, because the trace text contains the command. A failed lookup is therefore reported outside the trace. That loses nothing, because the present lookup failure carries no unit message either, and succeeds shows the command it ran, which includes the unit's path in the FILE argument. As today, the lookup uses EXPECT_TRUE, so the expectations still run after it fails.

Take main.cpp with a command that contains -O2, -fstack-protector-strong and -D_FORTIFY_SOURCE=2. In the first test all three expectations hold, both with the present lines and with the new ones. In the packager test the same command gives level 2 where 3 is expected, so EXPECT_EQ fails either way. At present the text main.cpp, the colon and the command follow directly as the user message. Afterwards the same text appears in the trace section of the failure, together with the location of the SCOPED_TRACE line. The failing line itself is still the EXPECT_EQ in the test.

Nothing about strictness may move. The stack protector pattern, the minimum level of 2, the optimisation pattern and the exact level of 3 all stay as written. The ASSERT_TRUE around the configure step also stays in the test body, because a fatal failure there must end the test before any database is read. In a lambda or helper it would only return from that function.

The existing expectations already pin the behaviour, so I see no need for a further case. What deserves a check in review is that both tests still visit all of units, which follows from the single loop in forEachCommand, and that each keeps its own database path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -71,15 +72,20 @@
 // The three units of the program.
 const std::vector<std::string> units = {"llADT.cpp", "appImplement.cpp", "main.cpp"};
 
-// The command that compiled `unit` of src/listmenu, from the compile
-// database at `path`.
-std::string commandFor(const std::string& path, const std::string& unit) {
-  std::string command;
-  EXPECT_TRUE(lt::succeeds(
-      {LISTMENU_CMAKE, "-DDATABASE=" + path, "-DFILE=" LISTMENU_SOURCE_DIR "/src/listmenu/" + unit,
-       "-P", LISTMENU_SOURCE_DIR "/tests/compile_command.cmake"},
-      &command));
-  return command;
+// Calls `check` with the command that compiled each unit of src/listmenu,
+// from the compile database at `path`. A failure in `check` shows the unit
+// and its command.
+void forEachCommand(const std::string& path,
+                    const std::function<void(const std::string&)>& check) {
+  for (const std::string& unit : units) {
+    std::string command;
+    EXPECT_TRUE(lt::succeeds({LISTMENU_CMAKE, "-DDATABASE=" + path,
+                              "-DFILE=" LISTMENU_SOURCE_DIR "/src/listmenu/" + unit, "-P",
+                              LISTMENU_SOURCE_DIR "/tests/compile_command.cmake"},
+                             &command));
+    SCOPED_TRACE(unit + ":\n" + command);
+    check(command);
+  }
 }
 
 // The level of the last -D_FORTIFY_SOURCE in `command`, which is the one
@@ -95,13 +101,12 @@
 }
 
 TEST(HardenedUnits, wereCompiledWithTheStackProtectorFortifiedAndOptimised) {
-  for (const std::string& unit : units) {
-    const std::string command = commandFor(LISTMENU_COMPILE_COMMANDS, unit);
-    EXPECT_TRUE(has(command, R"(\s-fstack-protector-strong\b)")) << unit << ":\n" << command;
-    EXPECT_GE(fortifyLevel(command), 2) << unit << ":\n" << command;
+  forEachCommand(LISTMENU_COMPILE_COMMANDS, [](const std::string& command) {
+    EXPECT_TRUE(has(command, R"(\s-fstack-protector-strong\b)"));
+    EXPECT_GE(fortifyLevel(command), 2);
     // The checked calls of _FORTIFY_SOURCE exist only in optimised code.
-    EXPECT_TRUE(has(command, R"(\s-O[1-3s]\b)")) << unit << ":\n" << command;
-  }
+    EXPECT_TRUE(has(command, R"(\s-O[1-3s]\b)"));
+  });
 }
 
 // A packager's level, given in CXXFLAGS (which is where CMake's
@@ -112,10 +117,8 @@
                             "-G", "Unix Makefiles", "-DCMAKE_MAKE_PROGRAM=" LISTMENU_MAKE,
                             "-DCMAKE_CXX_COMPILER=" LISTMENU_CXX, "-DCMAKE_BUILD_TYPE=Release",
                             "-DCMAKE_CXX_FLAGS=-D_FORTIFY_SOURCE=3", "-DBUILD_TESTING=OFF"}));
-  for (const std::string& unit : units) {
-    const std::string command = commandFor((tree.path() / "compile_commands.json").string(), unit);
-    EXPECT_EQ(3, fortifyLevel(command)) << unit << ":\n" << command;
-  }
+  forEachCommand((tree.path() / "compile_commands.json").string(),
+                 [](const std::string& command) { EXPECT_EQ(3, fortifyLevel(command)); });
 }
 
 }  // namespace
